The stock count window's tests close a count in one way only: the zeroing box is ticked, a supervisor releases it and every question is accepted. The other ways out of the closing are the ones that must leave stock alone, and no test exercises them.

Please cover closing without zeroing, closing with the supervisor's release refused, and answering no to the closing's questions. Each should show that products left out of the count keep their quantities and grades, with no adjustment recorded. The existing scenario should also show that typing a count changes no stock and that zeroing asks for exactly one release.

The closing scenario in this test class takes a single route. It ticks `chkZerar`, queues the release by SUP with the password that works, clicks "Confirmar", and then checks the rows. That proves that zeroing works when everybody agrees. It says nothing about what happens when the box stays empty, when the supervisor's password is wrong, or when the operator has second thoughts.

Those missing routes matter more than their small size suggests. Zeroing overwrites the quantity of every product that nobody typed, so an error in the condition that guards it would wipe stock that was never in question. If the window zeroed regardless of `chkZerar`, the present closing checks would still pass, because in that scenario the box is always ticked.

I want three new cases, each of which starts from the closing panel with a count already typed. Repeating the long typing sequence three times would bury the point of each case, so one fixture helper does the preparation. It types product 1 alone, with 3 counted and 1 of them in the deposit, using the same keys that the long scenario already uses for that product. It then leaves the entry panel and opens the closing.

Counting only product 1 is deliberate. Product 2 has grade rows and product 3 has none, so leaving both out gives me an uncounted product of each kind. The long scenario counts product 2, which is why grade M stays at 2 there, so it cannot show what happens to the grades of a product that was left out altogether.

The helper checks its own result before it hands over. The count must hold the single row "1 3.00 2.00 1.00", and the panel must show 3 products in stock and 1 row counted. Without those checks, a typing sequence that stored nothing could make the two refusal cases pass for the wrong reason, since untouched stock is exactly what they expect.

In the first case the box is left alone, and I assert that it is unticked before "Confirmar" is clicked. SetUp records the stock as 10 with 4 on the shelves, 5 with 1, and 7 with 7. After the closing I expect "1 3.00 2.00", "2 5.00 1.00" and "3 7.00 7.00". Product 1 takes its count, and the other two keep what they had. The grades stay at M 2.00 and P 3.00, and `acerto` stays empty.

The same case expects `dialogCount()` to be 0. The existing comment beside the release says that zeroing needs a supervisor even though ANA may close a count, so a closing without zeroing should not open that dialog. The status must also read as closed by ANA, which shows that the stock of products 2 and 3 survived a real closing and not an abandoned one. I do not pin the list of questions here, because the present checks fix that list only for the zeroing route.

The second case ticks the box and answers the release with a password that is not SUP's. Exactly one dialog must open, products 2 and 3 must still read "2 5.00 1.00" and "3 7.00 7.00", and the grades and `acerto` must be untouched. I restrict the stock query to the products that were not counted. The window probably abandons the whole closing at that point, but nothing in the present checks settles whether the counted product could still be written, so I prefer not to turn a guess into an expectation.

The third case ticks the box while the `Responder` still confirms by default, and only then switches the default answer to no, before "Confirmar" is clicked. The order matters because ticking the box may itself ask something, and a refusal there could undo the tick. With every later question refused, all three products must hold their recorded values, including product 1 at 10.00 and 4.00, and the status must not begin with "Status : Encerrado ". I considered queueing a separate answer for each question, but that would tie the case to the number of questions asked before the last one, which is not its subject.

Two reads recur in these cases, so they become fixture helpers too: the quantities of the products, and the quantities of the grades. The long scenario already carries the grade query at its end, and it can use the helper there with the same expected values, M 2.00 and P 4.00. Its wider query on `produtos` stays as it is, because it also reads `qtdanterior` and the mark, and folding it into the shorter read would lose those checks.

The answer to the release dialog is written out as a lambda twice today, once with "sup1" and once with "errada", and the new refusal case would make it three. The two lambdas differ only in the password. A small helper that takes the `Responder` and the password queues it on behalf of SUP, and both existing places use it. The behaviour is the same: one handler is queued for the next dialog, and it goes through `accesstest::liberarComo`.

The long scenario gains two checks that belong to the same subject. Once the entry panel is left, the stock must still read 10.00, 5.00 and 7.00, since typed rows are only a count until somebody closes it. If typing moved stock early, the scenario might notice only indirectly, through the previous quantities recorded after the closing. After "Confirmar", `dialogCount()` must be 1, which is the counterpart of the 0 in the case without zeroing. Together they tie the release to the tick.

For isolation the new cases rely on what SetUp already does. It empties the tables these cases use, so each test creates its own open count and does not run into the refusal of a second one. I filter nothing by count number, because only one count exists in each case. The numbers themselves keep growing between tests, so the new cases never compare one.

The opening comment of the file lists what is driven, and it would be incomplete with three more closings, so it names them as well. No existing check is loosened, and nothing is needed outside these tests, since the helpers use only calls that the file or its headers already provide. The whole result rests on the window behaving as its present checks and comments describe, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The stock count window driven as a person drives it: a new count, three products typed (one with a
 // grade, one twice, once by its barcode), the closing with zeroing released by a supervisor, and what
-// the rows and the window show afterwards; the refusals of the window's steps.
+// the rows and the window show afterwards; the closing without zeroing, with the release refused and
+// with its questions answered no; the refusals of the window's steps.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -61,6 +62,41 @@
             return QStringLiteral("P");
         };
     }
+    // The stock as the tests compare it: each product's quantity and its part on the shelves.
+    QStringList produtosNoEstoque()
+    {
+        return linhas(c, QStringLiteral("select codigo, quantidade, qtdprateleiras from produtos order by codigo"));
+    }
+    QStringList gradesNoEstoque()
+    {
+        return linhas(c, QStringLiteral("select grade, quantidade from produtosgrade order by grade"));
+    }
+    // SUP answers the next release dialog with the password given.
+    static void enfileirarLiberacao(Responder& r, const QString& senha)
+    {
+        r.onDialog([senha](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("SUP"), senha); });
+    }
+    // A new count with product 1 alone (3 counted, 1 of them in the deposit) and the closing panel
+    // opened on it. Product 2, with its grades, and product 3 are left out of the count.
+    void contarArrozEAbrirEncerramento(T_frmbalanco& w)
+    {
+        mostrar(w);
+        clicar(w, QStringLiteral("Criar Novo"));
+        clicar(w, QStringLiteral("Digitar"));
+        digitarEnter(QStringLiteral("1"));
+        digitarEnter(QStringLiteral("3"));
+        digitarEnter(QStringLiteral("1"));
+        // Enter keeps the 2 left for the shelves, and Enter again presses the confirm button.
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+        clicar(w, QStringLiteral("Cancelar"));
+        // Checked here, so that untouched stock never passes for want of a typed row.
+        EXPECT_EQ(linhas(c, QStringLiteral("select codigo, quantidade, qtdprateleiras, qtddeposito from balanco")),
+                  QStringList{QStringLiteral("1 3.00 2.00 1.00")});
+        clicar(w, QStringLiteral("Encerrar e Atualizar Estoque"));
+        EXPECT_EQ(w.lblQtdEstoque->text(), QStringLiteral("3"));
+        EXPECT_EQ(w.lblQtdContados->text(), QStringLiteral("1"));
+    }
     QStringList gradesPedidas;
     Connection& c = testkit::db();
 };
@@ -139,6 +175,10 @@
     EXPECT_EQ(w.DBGrid1->model()->index(0, w.DBGrid1->model()->columnCount() - 2).data().toString(),
               QStringLiteral("ANA"));
 
+    // Typing only records the count: the stock stays as it was until the closing.
+    EXPECT_EQ(produtosNoEstoque(), (QStringList{QStringLiteral("1 10.00 4.00"), QStringLiteral("2 5.00 1.00"),
+                                                QStringLiteral("3 7.00 7.00")}));
+
     // Forgets the messages of the typing, so that the list compared below starts with the closing.
     r.clear();
     clicar(w, QStringLiteral("Encerrar e Atualizar Estoque"));
@@ -148,8 +188,9 @@
     clicar(w.chkZerar);
     // Zeroing asks for a supervisor's release even though ANA may close a count; the reply must be
     // set before Confirmar opens the dialog.
-    r.onDialog([](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("SUP"), QStringLiteral("sup1")); });
+    enfileirarLiberacao(r, QStringLiteral("sup1"));
     clicar(w, QStringLiteral("Confirmar"));
+    EXPECT_EQ(r.dialogCount(), 1);
     EXPECT_EQ(r.texts(),
               (QStringList{QStringLiteral("As quantidades dos produtos que não estão neste balanço serão zeradas! "
                                           "Você tem certeza ?"),
@@ -165,8 +206,7 @@
                            QStringLiteral("3 0.00 0.00 7.00 -")}));
     // Zeroing goes by product: product 2 was counted, so its grade M stays at 2 although only P
     // was typed.
-    EXPECT_EQ(linhas(c, QStringLiteral("select grade, quantidade from produtosgrade order by grade")),
-              (QStringList{QStringLiteral("M 2.00"), QStringLiteral("P 4.00")}));
+    EXPECT_EQ(gradesNoEstoque(), (QStringList{QStringLiteral("M 2.00"), QStringLiteral("P 4.00")}));
     // The zeroed product alone leaves a trail row, and the row carries the operator's name, not
     // the supervisor's.
     EXPECT_EQ(linhas(c, QStringLiteral("select codigo, qtdanterior, qtdnova, diferenca, usuario from acerto")),
@@ -175,6 +215,58 @@
     EXPECT_TRUE(w.stStatus->text().endsWith(QStringLiteral(" usuario : ANA")));
     EXPECT_FALSE(w.btDigitar->isEnabled());
     EXPECT_FALSE(w.btExcluirBalanco->isVisible());
+}
+
+// Without the tick only the counted product changes, and ANA closes the count with no release.
+TEST_F(BalancoJanelaTest, EncerrarSemZerar)
+{
+    Responder r;
+    T_frmbalanco w;
+    contarArrozEAbrirEncerramento(w);
+    EXPECT_FALSE(w.chkZerar->isChecked());
+    clicar(w, QStringLiteral("Confirmar"));
+    EXPECT_EQ(r.dialogCount(), 0);
+    EXPECT_EQ(produtosNoEstoque(), (QStringList{QStringLiteral("1 3.00 2.00"), QStringLiteral("2 5.00 1.00"),
+                                                QStringLiteral("3 7.00 7.00")}));
+    EXPECT_EQ(gradesNoEstoque(), (QStringList{QStringLiteral("M 2.00"), QStringLiteral("P 3.00")}));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from acerto")).toInt(), 0);
+    // The count was really closed, not abandoned.
+    EXPECT_TRUE(w.stStatus->text().startsWith(QStringLiteral("Status : Encerrado ")));
+    EXPECT_TRUE(w.stStatus->text().endsWith(QStringLiteral(" usuario : ANA")));
+}
+
+// Zeroing asked for, but the supervisor's password is wrong: the products left out keep their stock.
+TEST_F(BalancoJanelaTest, ZerarSemLiberacao)
+{
+    Responder r;
+    T_frmbalanco w;
+    contarArrozEAbrirEncerramento(w);
+    clicar(w.chkZerar);
+    enfileirarLiberacao(r, QStringLiteral("errada"));
+    clicar(w, QStringLiteral("Confirmar"));
+    EXPECT_EQ(r.dialogCount(), 1);
+    EXPECT_EQ(linhas(c, QStringLiteral("select codigo, quantidade, qtdprateleiras from produtos "
+                                       "where codigo <> '1' order by codigo")),
+              (QStringList{QStringLiteral("2 5.00 1.00"), QStringLiteral("3 7.00 7.00")}));
+    EXPECT_EQ(gradesNoEstoque(), (QStringList{QStringLiteral("M 2.00"), QStringLiteral("P 3.00")}));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from acerto")).toInt(), 0);
+}
+
+// The operator gives up at the questions: no product changes, the counted one included.
+TEST_F(BalancoJanelaTest, DesistirDoEncerramento)
+{
+    Responder r;
+    T_frmbalanco w;
+    contarArrozEAbrirEncerramento(w);
+    // The tick is still confirmed; the answers turn to no only for what Confirmar asks.
+    clicar(w.chkZerar);
+    r.setDefaultAnswer(false);
+    clicar(w, QStringLiteral("Confirmar"));
+    EXPECT_EQ(produtosNoEstoque(), (QStringList{QStringLiteral("1 10.00 4.00"), QStringLiteral("2 5.00 1.00"),
+                                                QStringLiteral("3 7.00 7.00")}));
+    EXPECT_EQ(gradesNoEstoque(), (QStringList{QStringLiteral("M 2.00"), QStringLiteral("P 3.00")}));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from acerto")).toInt(), 0);
+    EXPECT_FALSE(w.stStatus->text().startsWith(QStringLiteral("Status : Encerrado ")));
 }
 
 // The window's refusals, each through its message: a second open count, a closing without rows, a
@@ -209,7 +301,7 @@
     c.exec(QStringLiteral("update senhas set estbalanco = 'N' where operador = 'ANA'"));
     // This is not SUP's password, so the release fails. ANA's right was withdrawn with the window
     // already open, and the dialog still comes up, so the right is looked up at the click.
-    r.onDialog([](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("SUP"), QStringLiteral("errada")); });
+    enfileirarLiberacao(r, QStringLiteral("errada"));
     clicar(w, QStringLiteral("Criar Novo"));
     EXPECT_EQ(r.dialogCount(), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from contbalanco")).toInt(), 2);
